The script fuzzer covers a run, but hardly what the editor does with the text afterwards. Removing old results is never tried, neither for the whole text nor below a single line, so a fault there stays hidden. The line-by-line evaluation also differs from real use: lines arrive untrimmed, long computations share whatever poll budget the run left over, and evaluator output can reach standard output. Please have the fuzzer try the clean-up in its different forms and stop when it breaks its documented promises, and evaluate single lines under the conditions they meet in use.

The harness runs the script with a limit of 2000 steps, traps if result.steps exceeds that or RunningFlag is still set, and then calls evaluateLine on up to 64 lines. Neither compress nor cleanBelow is called directly, although script_runner.h declares both beside runScript and evaluateLine. Both rewrite the text by position, which is where odd input is most likely to hurt. The text a run leaves behind is also a good input for them, because it probably holds fresh result lines next to the script's own lines.

The line loop has weaknesses of its own. evaluateLine expects the trimmed text of the line, but the loop passes lines.at(i) as it stands. LineBudgetKeys refills its count only in escapeHeld, which a run asks before every line and this loop never asks. Finally, std::cout gets its own buffer back before the loop starts, so an overflow message from a single line probably goes to the real standard output, while the same message during the run is captured.

For compress I only check what its declaration promises clearly: it empties and reduces lines, so the line count must not grow, and the caret ends on first. I would like to compare the lines above first as well, but the comment leaves open whether blank runs are also collapsed up there, and a trap on a guess would produce false findings. Each call gets its own copy of the LineBuffer, so the forms do not influence each other and the line loop still starts from the text the run left. I start from line 0 and from the middle line, with both values of collapseBlanks and of stopAtEnd, which makes eight calls. An empty text has no line to start from, so checkCompress returns early for it.

cleanBelow belongs directly before the evaluation of a line, so I call it there on the real text and not on a copy. Copying the buffer up to 64 times would be expensive for the large files that the command line may pass. The check is that the line count does not grow and that the line itself reads the same afterwards, since only output below it should go. The harness cannot tell which lines are commands, so it cleans below all the lines it evaluates. How much cleanBelow removes below an ordinary line still has to be checked; the loop asks for lineCount() each time round, so a shorter text simply ends it earlier.

Take a script whose only line is an assignment with two leading blanks, "  A=3", and suppose the run leaves that line as it is. Today evaluateLine receives "  A=3" with the blanks, whereas it will receive "A=3", because platform::trim removes characters with code 32 or below at both ends. The view is taken of the string that line() returns, and the same string serves the comparison after cleanBelow. For the compress calls, a text of five lines gives starting lines 0 and 2, so the caret has to end on 0 in four calls and on 2 in the other four.

The budget matters for coverage. If the last line of a run uses up its 20000 polls, today the first computation in the line loop that asks escapePressed is told to stop at once, and so are all later ones. With env.keys.escapeHeld() before each evaluation, every line gets 20000 polls of its own. That makes the worst case slower, but the work stays bounded by 64 lines with 20000 polls each.

The std::cout buffer is now restored after the loop, just before the return, so the clean-up and the single lines run under the same capture as the script. The step check and the RunningFlag check stay as they are and still come right after the run. Seed inputs worth keeping are an empty text, a text with an "end." line in the middle, long runs of empty lines, and indented commands with output below them. The input format does not change, so an existing corpus remains usable.

@@ -1,5 +1,6 @@
 // Script runs: the input up to its first NUL byte is the script, the rest the dialog answers,
-// one per line. Every run must end within its step budget, without a fault.
+// one per line. Every run must end within its step budget, without a fault. The clean-up of old
+// results and the evaluation of single lines are then tried on the text the run left behind.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "calc/eval_u.h"
+#include "platform/text_helpers.h"
 #include "script/headless_run.h"
 #include "script/script_runner.h"
 #include "script/script_state.h"
@@ -27,6 +29,27 @@
         return ::mkdtemp(pattern.data()) ? pattern : std::string();
     }();
     return folder;
+}
+
+// Cleans a copy of the text from first on: it must not get longer, and the caret ends on first.
+void checkCompress(script::LineBuffer text, std::size_t first, bool collapseBlanks,
+                   bool stopAtEnd) {
+    const std::size_t before = text.lineCount();
+    if (first >= before) return;  // an empty text has no line to start from
+    script::compress(text, first, collapseBlanks, stopAtEnd);
+    if (text.lineCount() > before || text.caretLine() != first) __builtin_trap();
+}
+
+// Evaluates one line outside a run, as F1 does: its old output below is removed first, which
+// must leave the line itself alone.
+void evaluateAlone(std::size_t index, script::LineBuffer& lines, script::ScriptState& state,
+                   script::ScriptEnvironment& env) {
+    const std::string line = lines.line(index);
+    const std::size_t before = lines.lineCount();
+    script::cleanBelow(lines, index);
+    if (lines.lineCount() > before || lines.line(index) != line) __builtin_trap();
+    env.keys.escapeHeld();  // refills the poll budget, as before every line of a run
+    script::evaluateLine(index, platform::trim(line), state, env);
 }
 
 }  // namespace
@@ -55,10 +78,15 @@
     std::ostringstream overflow;
     std::streambuf* const standardOutput = std::cout.rdbuf(overflow.rdbuf());
     const auto result = script::runScript(state, env, {2000});
+    if (result.steps > 2000 || state.RunningFlag) __builtin_trap();
+    // Every form of the clean-up, from the top and from the middle of the text.
+    for (const std::size_t first : {std::size_t{0}, lines.lineCount() / 2})
+        for (const bool collapseBlanks : {false, true})
+            for (const bool stopAtEnd : {false, true})
+                checkCompress(lines, first, collapseBlanks, stopAtEnd);
+    // The same text evaluated line by line outside a run.
+    for (std::size_t i = 0; i < lines.lineCount() && i < 64; ++i)
+        evaluateAlone(i, lines, state, env);
     std::cout.rdbuf(standardOutput);
-    if (result.steps > 2000 || state.RunningFlag) __builtin_trap();
-    // The same text evaluated line by line outside a run, as F1 does.
-    for (std::size_t i = 0; i < lines.lineCount() && i < 64; ++i)
-        script::evaluateLine(i, lines.at(i), state, env);
     return 0;
 }
